The desk's date tests exercise bad input unevenly. Refused clerk days are nearly all in the dotted form, so an impossible day typed with dashes, such as 2025-02-29, is not covered. The same holds for months with dashes. Odd text is displayed only in Croatian, and a wake-up's day is checked against one bad clock reading and one bad time. Please extend the tests to cover impossible and malformed dates in the dashed form, February's end, the minute after a wake-up time, and unusable wake-up input. What the desk accepts must not change.

The tests around dates and wake-ups describe what the desk accepts from a clerk, but their refusals lean heavily on one notation. The list of bad values for DayFromClerk holds "29.2.2025.", "31.04.2026." and other dotted texts, plus the empty string. Not one entry has dashes, although DayFromClerk takes both forms. The two refusals for MonthFromClerk, "13.2026." and "24.12.2026.", are dotted as well.

That matters because the two notations are probably recognised by separate branches. Suppose the dashed branch checked only the shape of the text. DayFromClerk("2025-02-29") would then return "2025-02-29", a day that does not exist, and the present assertions would still pass. With the new list the expected result is no value, so such a regression fails with the offending text printed. The dotted "29.2.2025." is already refused today, and the dashed spelling of the same day deserves the same check.

I put the dashed refusals in a loop of their own after the dotted one, because the comment above the existing list describes the dotted cases and would become muddled if both forms shared it. The new list has days beyond the end of a month, a zero month and a zero day, month 13, a month without a day, a day followed by a time, slashes, and day-first order with dashes. It also has 2100-02-29, since 2100 is divisible by four but is not a leap year. A list of refusals alone could be satisfied by rejecting too much, so I pair it with three valid last days: 2024-02-29, 2026-04-30 and "29.2.2000.", the last of which covers the century that is a leap year.

For months I fold the two existing refusals into a loop and add "2026-13", "2026-00", "2026-12-24", "2026" and the empty string. Both old cases stay in the list, so nothing is loosened, and a failure now names its input. Next to them, AddDays already goes back from 2024-03-01 to the leap day. I add the common-year counterpart, where 2025-03-01 goes back to 2025-02-28 and NextDay goes forward again. A step of zero days and a step back over New Year complete the boundaries there.

LocalDate has a gap of a different sort. Its header promises that text which is not a stored day, month or time comes back as it is, yet the loop over odd strings asks only for Croatian. I run the same strings through English too, and add "2025-02-29" and "24.12.2026.". The latter is already in Croatian form, so formatting it a second time must leave it alone. The comment above the loop lists its cases, so I extend that list as well.

WakeUpDay compares the time an order was queued with the time it should ring. The present test pins 06:30:10 against "06:30" as the same day, on the grounds that it falls within its minute. It does not say where that minute ends. I add 06:30:59, which still gives 2026-12-24, and 06:31:00, which gives 2026-12-25. Orders placed at 21:00 on 28 February then show the next day as 2024-02-29 in a leap year and 2025-03-01 in a common one.

The declared contract of WakeUpDay is an empty result when either argument is not a time. Today that rests on an empty reading and on "6:30". I keep both and add "?" and a bare date as readings, then an empty time and "06:30:00" as times. I leave out values such as "24:00", because the existing comment speaks of the HH:MM form and does not settle whether an hour out of range is refused.

I considered testing IsIsoDate directly, since it is probably what decides whether a dashed date is real. That would not show that DayFromClerk and LocalDate actually apply the calendar rule, and these functions are what the desk relies on. Testing them directly keeps the assertions valid if the parsing is rearranged. No production code needs to change; the expectations follow from the declared behaviour and from the cases already asserted.

@@ -41,10 +41,14 @@
     EXPECT_EQ(LocalDate(kHr, "2026-12-24 07:30:00"), "24.12.2026. 07:30:00");
     EXPECT_EQ(LocalDate(kHr, "2026-12"), "12.2026.");
     EXPECT_EQ(LocalDate(kEn, "2026-12-24 07:30:00"), "2026-12-24 07:30:00");
-    // Text that is not a real date in the expected form comes back unchanged: month 13, a T before
-    // the time, digits without dashes.
-    for (const char* other : {"", "?", "2026-13-01", "2026-12-24T07:30", "20261224"})
+    // Text that is not a real date in the expected form comes back unchanged in either language:
+    // month 13, the 29th of February in a common year, a T before the time, digits without dashes,
+    // a date already in the Croatian form.
+    for (const char* other :
+         {"", "?", "2026-13-01", "2025-02-29", "2026-12-24T07:30", "20261224", "24.12.2026."}) {
         EXPECT_EQ(LocalDate(kHr, other), other);
+        EXPECT_EQ(LocalDate(kEn, other), other);
+    }
 
     struct Amount {
         int64_t micros;
@@ -71,13 +75,29 @@
     for (const char* bad : {"29.2.2025.", "31.04.2026.", "0.1.2026.", "1.13.2026.", "12.2026.", "1.1.26.", "1..2026",
                             "1.1.2026..", "a.b.cccc.", "", "99999.1.2026."})
         EXPECT_FALSE(DayFromClerk(bad)) << bad;
+    // The form with dashes is held to the same calendar. Refused too are a month alone, a time
+    // after the day, slashes, and the day written first. Of the centuries, 2000 is a leap year and
+    // 2100 is not.
+    for (const char* bad : {"2025-02-29", "2100-02-29", "2026-04-31", "2026-00-10", "2026-12-00", "2026-13-01",
+                            "2026-12", "2026-12-24 07:30:00", "2026/12/24", "24-12-2026"})
+        EXPECT_FALSE(DayFromClerk(bad)) << bad;
+    EXPECT_EQ(DayFromClerk("2024-02-29"), "2024-02-29");
+    EXPECT_EQ(DayFromClerk("2026-04-30"), "2026-04-30");
+    EXPECT_EQ(DayFromClerk("29.2.2000."), "2000-02-29");
     EXPECT_EQ(MonthFromClerk("12.2026."), "2026-12");
     EXPECT_EQ(MonthFromClerk("2026-02"), "2026-02");
-    EXPECT_FALSE(MonthFromClerk("13.2026."));
-    EXPECT_FALSE(MonthFromClerk("24.12.2026."));
+    // Refused in either form are a month that is not one of the twelve and a whole day; so are a
+    // year alone and empty text.
+    for (const char* bad : {"13.2026.", "24.12.2026.", "2026-13", "2026-00", "2026-12-24", "2026", ""})
+        EXPECT_FALSE(MonthFromClerk(bad)) << bad;
     EXPECT_EQ(AddDays("2026-12-31", 1), "2027-01-01");
+    EXPECT_EQ(AddDays("2027-01-01", -1), "2026-12-31");
+    EXPECT_EQ(AddDays("2026-12-24", 0), "2026-12-24");
     // Going back over the end of February must land on the leap day, as 2024 has one.
     EXPECT_EQ(AddDays("2024-03-01", -1), "2024-02-29");
+    // 2025 has none, so there the 28th and the 1st are neighbours.
+    EXPECT_EQ(AddDays("2025-03-01", -1), "2025-02-28");
+    EXPECT_EQ(NextDay("2025-02-28"), "2025-03-01");
 }
 
 TEST(DeskLanguage, EveryTextIsInBothTables) {
@@ -111,10 +131,17 @@
     EXPECT_EQ(WakeUpDay("2026-12-24 05:00:00", "06:30"), "2026-12-24");
     EXPECT_EQ(WakeUpDay("2026-12-31 23:59:00", "00:00"), "2027-01-01");
     EXPECT_EQ(WakeUpDay("2026-12-24 06:30:10", "06:30"), "2026-12-24");  // within its minute: not a day later
+    EXPECT_EQ(WakeUpDay("2026-12-24 06:30:59", "06:30"), "2026-12-24");
+    EXPECT_EQ(WakeUpDay("2026-12-24 06:31:00", "06:30"), "2026-12-25");  // the minute is over
+    // The day after 28 February depends on the year.
+    EXPECT_EQ(WakeUpDay("2024-02-28 21:00:00", "06:30"), "2024-02-29");
+    EXPECT_EQ(WakeUpDay("2025-02-28 21:00:00", "06:30"), "2025-03-01");
     // Without a usable clock reading, or with a time that is not HH:MM, there is no day to give
     // and the result is empty.
-    EXPECT_EQ(WakeUpDay("", "06:30"), "");
-    EXPECT_EQ(WakeUpDay("2026-12-24 05:00:00", "6:30"), "");
+    for (const char* reading : {"", "?", "2026-12-24"})
+        EXPECT_EQ(WakeUpDay(reading, "06:30"), "") << reading;
+    for (const char* ordered : {"", "6:30", "06:30:00"})
+        EXPECT_EQ(WakeUpDay("2026-12-24 05:00:00", ordered), "") << ordered;
 }
 
 }  // namespace
